The helper code in these Windows runner tests is harder to follow than the work it does. Starting the fixture with a chosen standard output, reading its stderr and awaiting its exit sit in one long function. That function also reads on a second thread, although stderr is the only pipe it reads. The fixture's location, the inheritable security attributes and the temporary directory for the report tests are each spelled out again where the code could share them. Please simplify this without changing what any test runs or checks, so the handle handling is easy to review.

The centre of the problem is `run_with_output_handle`. It builds a command line, creates a pipe under the child-creation lock, starts the process, reads stderr through `std::async`, waits for the process and collects the exit code. The lock needs a narrower scope than the function, so the creation part sits in a nested block. Because of that block, `process` and `err_reader` have to be declared empty above it and filled inside it.

Those two outer variables are really the result of the creation step. If creation is a function of its own, its body is the lock's scope and the two handles become its return value. I therefore introduce `StartedFixture`, which holds the two owners, and `start_with_output_handle`, which returns one. The nested block disappears, and the function boundary shows where the lock ends.

The order of destruction matters here and I have to keep it. Today `err_writer` and `null` are declared after the `lock_guard` in the same block, so both close before the mutex is released. In the new function they are again declared after the guard, so the order is the same. This matters because `CreateProcessW` with inheritance on passes on every inheritable handle of the process, and another thread must not start a child while ours are still open.

Our copy of the write end also has to be closed before anything reads the pipe to its end, or `ReadFile` never sees the last writer go. At present the block's closing brace guarantees this before the read starts. Afterwards the return from `start_with_output_handle` guarantees it, since `err_writer` is local to that function and only the read end is handed back.

The second thread is the part that looks necessary but is not. A concurrent reader is needed when a child could fill one pipe while the parent waits on something else. Here stdin is the null device, stdout is whatever value the caller passes, and stderr is the only pipe this function creates. Reading it to its end first and waiting for the process afterwards cannot deadlock on another stream, because the function drains no other stream.

It could seem that the thread at least makes the 120'000 ms limit on `WaitForSingleObject` effective against a hung child, but it does not. If the child hangs with stderr open, the wait returns after two minutes and `err.get()` then blocks until the pipe closes. With the read first, the same child blocks in the read instead. If the child closes stderr and then hangs, both forms spend the 120'000 ms wait and then report whatever `GetExitCodeProcess` gives. So the simple sequence gives up no protection that exists now.

I considered making the timeout a real one, by terminating the child when the wait fails. That would be a change of behaviour with its own questions, such as what exit code the tests should then see, and it does not belong in a simplification. I also considered replacing the whole function with `harness::run_to_completion`, which the first test already uses. That call captures stdout through a pipe of its own, so it cannot hand the child an arbitrary handle value, and passing such a value is the very purpose of this helper.

The read loop becomes `read_to_end`, with the same buffer of 4096 bytes and the same stop condition: a failed `ReadFile`, or one that gives zero bytes. For the security attributes I use `harness::inheritable()`, which the Windows process header already provides and which returns the same structure: its size, a null descriptor and `TRUE`. I keep the result in a local variable, because both `CreatePipe` and `CreateFileW` need its address.

Finding the fixture is the next repetition. `beside_this_test` takes a file name, but both of its uses here pass `L"runner_fixture.exe"` and then store the result in a variable called `fixture`. The parameter suggests a choice that nobody makes. A function `runner_fixture()` without a parameter states the name once, and the path is still built from `common::executable_path()` and narrowed as before. It is computed once per run in the first test instead of once before the loop, which costs little beside starting a process.

The option loop in `APipeGetsTheUtf8Bytes` iterates over a list of vectors, each holding exactly one string, and then appends that vector to another one. Iterating over the two options directly says the same. Take `--show-output`: today `args` starts as `--exact`, `print_unicode` and gets `--show-output` inserted at its end. In the new form the `Command` is built with `--exact`, `print_unicode`, `--show-output` in one list. For `--nocapture` the result is likewise the same three arguments in the same order, and the program and the empty `env_set` do not change.

For the other helper, take the output value 0x1f0 from the test about a standard output that names nothing. Under the present code it goes unaltered into `startup.hStdOutput`, with `STARTF_USESTDHANDLES` set. Under the new code the same assignment is made in `start_with_output_handle`. A null value, which the other report test passes, takes the same route. In both cases the caller gets an `Ended` with the exit code and the stderr text, filled in the opposite order, which no caller can notice.

The two report tests each open with the same `TempDir` called `dir`. A small fixture struct, `ReportFilesWin32`, can hold that directory, and if the member is also called `dir` the bodies read as they do now. GoogleTest constructs a new fixture object for every test, so the tests still get separate directories, and the member is destroyed after the test body's locals, as it is today. Both tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The suite and test names stay the same, so existing filters still match; it remains to be checked that no other source in this test program uses that suite name, which is improbable for one so specific.

The includes have to follow. Without `std::async` nothing here needs `<future>`. That header may well be what brings in `std::runtime_error` today, so I include `<stdexcept>` directly for the two throws. `std::lock_guard` deserves `<mutex>` for the same reason, even though the process layer's headers already pull it in. The texts of both exceptions stay as they are, and if either is thrown, the owners close whatever has been opened by then.

No new test is needed, because the existing ones exercise every part that moves. The pipe test pins down the arguments and the fixture's path, and the two report tests cover the start, the read and the exit code with null and non-null output values. Their expectations stay exactly as written, and that is the right safeguard for a refactoring: if the write end stayed open by mistake, these report tests would hang rather than pass quietly.

@@ -9,8 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,18 @@
 
 const std::string unicode_line = "caf\u00e9 \u2014 \U0001F600 done\n";
 
-std::string beside_this_test(const wchar_t* file_name) {
+// The runner's fixture program, which is found beside this test.
+std::string runner_fixture() {
   const std::filesystem::path folder = common::executable_path().value_or(std::filesystem::path()).parent_path();
-  return common::narrow((folder / file_name).native());
+  return common::narrow((folder / L"runner_fixture.exe").native());
 }
 
 // The report and the case's own line, through a pipe: the bytes arrive as
 // the program wrote them, with and without capture.
 TEST(OutputWin32, APipeGetsTheUtf8Bytes) {
-  const std::string fixture = beside_this_test(L"runner_fixture.exe");
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"--nocapture"},
-                                                   std::vector<std::string>{"--show-output"}}) {
-    std::vector<std::string> args = {"--exact", "print_unicode"};
-    args.insert(args.end(), options.begin(), options.end());
-    auto result = harness::run_to_completion(harness::Command{fixture, args, {}});
+  for (const char* option : {"--nocapture", "--show-output"}) {
+    auto result = harness::run_to_completion(
+        harness::Command{runner_fixture(), {"--exact", "print_unicode", option}, {}});
     ASSERT_TRUE(result) << result.error().describe();
     EXPECT_EQ(result->exit_code, 0u) << result->out << result->err;
     EXPECT_NE(result->out.find("\n" + unicode_line), std::string::npos) << result->out;
@@ -52,48 +51,60 @@
   std::string err;
 };
 
-// The fixture with `output` as its standard output, whatever that value is
-// (null: none), stdin the null device and stderr captured.
-Ended run_with_output_handle(HANDLE output, const std::vector<std::string>& args) {
-  const std::string fixture = beside_this_test(L"runner_fixture.exe");
-  std::wstring command_line = common::widen(harness::windows_command_line(fixture, args));
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// The fixture once started: its process, and our end of its stderr.
+struct StartedFixture {
   common::UniqueHandle process;
   common::UniqueHandle err_reader;
-  {
-    std::lock_guard creating(harness::child_creation_lock());
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
-    err_reader.reset(read_end);
-    const common::UniqueHandle err_writer(write_end);
-    SetHandleInformation(err_reader.get(), HANDLE_FLAG_INHERIT, 0);
-    const common::UniqueHandle null(CreateFileW(L"\\\\.\\NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                &inherit, OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null.get();
-    startup.hStdOutput = output;
-    startup.hStdError = err_writer.get();
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info)) {
-      throw std::runtime_error(common::Error::last_os_error("CreateProcessW runner_fixture.exe").describe());
-    }
-    process.reset(info.hProcess);
-    CloseHandle(info.hThread);
+};
+
+// Starts the fixture with `output` as its standard output, whatever that
+// value is (null: none), stdin the null device and stderr a pipe. Our copies
+// of the child's ends are closed before the lock is released.
+StartedFixture start_with_output_handle(HANDLE output, const std::vector<std::string>& args) {
+  std::wstring command_line = common::widen(harness::windows_command_line(runner_fixture(), args));
+  SECURITY_ATTRIBUTES inherit = harness::inheritable();
+  StartedFixture started;
+  std::lock_guard creating(harness::child_creation_lock());
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  started.err_reader.reset(read_end);
+  const common::UniqueHandle err_writer(write_end);
+  SetHandleInformation(started.err_reader.get(), HANDLE_FLAG_INHERIT, 0);
+  const common::UniqueHandle null(CreateFileW(L"\\\\.\\NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              &inherit, OPEN_EXISTING, 0, nullptr));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = null.get();
+  startup.hStdOutput = output;
+  startup.hStdError = err_writer.get();
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &startup, &info)) {
+    throw std::runtime_error(common::Error::last_os_error("CreateProcessW runner_fixture.exe").describe());
   }
-  auto err = std::async(std::launch::async, [&] {
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(err_reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
-  });
-  WaitForSingleObject(process.get(), 120'000);
+  started.process.reset(info.hProcess);
+  CloseHandle(info.hThread);
+  return started;
+}
+
+// What the pipe brings until its last writer has closed it.
+std::string read_to_end(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  return text;
+}
+
+// The fixture started so, and run to its end. Its stderr is the only pipe
+// read here, so reading it first and waiting afterwards cannot stall it.
+Ended run_with_output_handle(HANDLE output, const std::vector<std::string>& args) {
+  const StartedFixture fixture = start_with_output_handle(output, args);
   Ended ended;
-  GetExitCodeProcess(process.get(), &ended.exit_code);
-  ended.err = err.get();
+  ended.err = read_to_end(fixture.err_reader.get());
+  WaitForSingleObject(fixture.process.get(), 120'000);
+  GetExitCodeProcess(fixture.process.get(), &ended.exit_code);
   return ended;
 }
 
@@ -102,14 +113,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Each test has a directory of its own for its report files.
+struct ReportFilesWin32 : testing::Test {
+  const test_support::TempDir dir{"runner-win32"};
+};
+
 // A parent that hands its own handle values over without letting the child
 // inherit them gives it values that name nothing there, which the next file
 // the child opens may get. The runner puts such a stream on the null device
 // before it opens a report file: the report file holds the report alone,
 // and the lost console report is no failure. (Wine gives such a child no
 // standard handles at all: there this is the missing stream, as is 0.)
-TEST(ReportFilesWin32, AStandardOutputThatNamesNothingIsTheNullDevice) {
-  test_support::TempDir dir("runner-win32");
+TEST_F(ReportFilesWin32, AStandardOutputThatNamesNothingIsTheNullDevice) {
   const std::filesystem::path junit = dir.path() / L"report.xml";
   for (const std::uintptr_t value : {0x0u, 0x1f0u, 0x7ff4u}) {
     SCOPED_TRACE(value);
@@ -126,8 +141,7 @@
 
 // Two reports written into one file would make both unreadable: one file,
 // however named, is refused before either is emptied.
-TEST(ReportFilesWin32, LogfileAndJunitNamingOneFileAreRefused) {
-  test_support::TempDir dir("runner-win32");
+TEST_F(ReportFilesWin32, LogfileAndJunitNamingOneFileAreRefused) {
   const std::filesystem::path log = dir.path() / L"report.txt";
   const std::filesystem::path linked = dir.path() / L"linked.xml";
   std::ofstream(log) << "kept";
